The random substitution test checks that results carry the right node information and that a plan makes the same graph as the direct walk. Nothing random checks that the resulting term is the right one, so a letter wrongly replaced under its own binder could pass if both ways agree on it.

Please have random terms with lambda and brace forms, with several letters substituted at once, checked against a plain statement of what substitution means. Also check that replacing the letters one after another, in alphabetical or reverse order, gives the same term. The existing random test must keep generating the same terms.

The `SubstInfo` fixture has helpers that compare one result with another. `infoagrees` walks two graphs in step and compares the information in their headers, and `samegraph` asks that two graphs share the same nodes and hold equal new pairs. Both are useful, but neither says what the term itself ought to be. The `want` given to `infoagrees` is probably a fresh copy of the result, so it would inherit any mistake in the result's shape.

A small example shows the gap. Take `((\ a) (a b))`, with `a` standing for `7`, `b` for `K`, and both letters asked for. The right answer is `((\ a) (a K))`, because the lambda hides its own `a`. If the walk forgot to hide it, the answer would be `((\ a) (7 K))`. If the plan made the same mistake, `samegraph` would accept the pair of results, and information computed for that wrong term would still be consistent with it. With a separate statement of the expected term, the two dumps differ at `7` and the test fails.

The header of the substitution code also makes a promise that deserves a check of its own: since every value is closed, replacing the letters one after the other, in any order, gives a term of the same shape as one walk. That is a cheap property to test, because `substvar` already handles one letter at a time. I run it from `a` up to `e` and from `e` down to `a`, and compare both with the same expected dump.

The terms `TermGen` makes today are not suitable for this as they stand. It deliberately puts the binding atoms in any place, so a value can be a bare `\`. Take `((c a) a)`, with `c` standing for `\` and `a` for `5`. One walk gives `((\ 5) 5)`. Replacing `c` first gives `((\ a) a)`, where `a` is now bound and stays. The order then matters, not because substitution is wrong but because a value has made a binding form where a letter stood. The placeholders are a second obstacle: their length field is set to an arbitrary number, so it cannot be read as the free names of anything.

So the generator gets an option for tidy terms, in which the binding atoms occur only where they bind and no placeholder is made. The alternative is a second generator, but it would repeat the lambda and brace cases and could drift away from the first. Filtering unsuitable terms out after the fact would need a checker of its own. An option that defaults to false leaves the existing caller as it is, and I have to be careful that it also leaves the random sequence alone. In `leaf`, `!tidy` is true by default, so `pick(40)` is still drawn for open terms exactly as before, and the count passed to the last `pick` is still the whole table. The same seed therefore gives the same terms.

The expected term comes from `replaced`, a direct recursion that never looks at a free-name mask. That independence is the point, since the real walk uses those masks to decide where to go. An atom that is one lower-case letter among those asked for becomes its value, and any other atom stays. A pair made of a binding atom and its letter is returned whole, because the letter there is a name and not an occurrence.

For every other pair, the recursion looks at the function part. If it is `(\ x)`, or `(({ x) value)`, then `x` is taken out of the set of letters for the argument, which is the body. The function part itself still gets the full set, so a brace's value is substituted even for the brace's own letter. With `a` standing for `5`, `((({ a) a) a)` becomes `((({ a) 5) a)`, where only the value part changes. Nested binders of the same letter need no special treatment, since clearing a bit twice does no harm.

I compare dumps rather than graphs. `replaced` rebuilds every pair above the atoms and the binder pairs, so its result does not share untouched parts as the real one does, and sharing is not what this test is about. A dump also gives a readable failure, and the message adds the term and the set of letters. The native recursion in `replaced` is acceptable because the generated terms are shallow: depth 6 normally, and some forty levels more in every hundredth round, which is there so that the real walk is also tried on long paths.

Passing `up` both as the output and as the term of `substvar` is safe, because the term is taken by value and so holds its own reference while the output is overwritten. The values must be closed for `substvar`. A closed tidy term qualifies, since its letters occur only under a binder of the same letter or as that binder's name.

The new test should therefore pin down three things in each round: the single walk over several letters gives the plainly stated term, and so do the ascending and the descending sequences. The letter set is drawn from all 32 subsets of `a` to `e`, so it also covers the empty set and letters that do not occur. I use 5000 rounds, which should be enough to meet shadowed letters often without making the suite much slower.

@@ -89,10 +89,12 @@
 // Random terms over the prelude's names: letters free or bound, lambda and
 // brace forms, numbers, texts and joined texts, the binding atoms
 // themselves in any place, names taking any number of arguments, a
-// constant, and applications with work pending.
+// constant, and applications with work pending. Tidy terms hold the binding
+// atoms only where they bind, and no placeholders: what is free in them can
+// be told from their shape alone.
 class TermGen {
  public:
-  explicit TermGen(uint64_t seed) : rng(seed) {}
+  explicit TermGen(uint64_t seed, bool wellformed = false) : tidy(wellformed), rng(seed) {}
 
   // A term with free letters among a..e (open) or none (closed).
   Node term(int depth, bool open, uint32_t bound = 0) {
@@ -134,16 +136,19 @@
       unsigned char c = letter();
       if (open || (bound & bit(c))) return single(c);
     }
-    if (open && pick(40) == 0) {
+    if (open && !tidy && pick(40) == 0) {
       // A placeholder, whose number shows in its length field (values are
       // closed: they hold none).
       Node hole = atomcstr("`");
       nodesetleng(hole.rec, 1 + static_cast<uint64_t>(pick(30)));
       return hole;
     }
-    return atomcstr(atoms[pick(static_cast<int>(std::size(atoms)))]);
-  }
-
+    // The last two are the binding atoms.
+    int count = static_cast<int>(std::size(atoms)) - (tidy ? 2 : 0);
+    return atomcstr(atoms[pick(count)]);
+  }
+
+  const bool tidy;
   std::mt19937_64 rng;
 };
 
@@ -179,6 +184,27 @@
     }
     infoagrees(leftrec(got), leftrec(want), where);
     infoagrees(rghtrec(got), rghtrec(want), where);
+  }
+
+  // Whether t is the binding atom c applied to its letter: (\ x) or ({ x).
+  static bool binds(const NodeRec* t, unsigned char c) {
+    return !atomtest(t) && atomtest(leftrec(t)) && atombyts(leftrec(t))[0] == c;
+  }
+
+  // What substitution means, said plainly and without the free-name masks:
+  // the tidy term t with the free occurrences of the letters replaced.
+  static Node replaced(NodeRec* t, NodeRec* const* vals, uint32_t letters) {
+    if (atomtest(t)) {
+      const unsigned char* s = atombyts(t);
+      bool letter = s[0] >= 'a' && s[0] <= 'z' && s[1] == 0;
+      return nodehold(letter && ((letters >> (s[0] - 'a')) & 1) ? vals[s[0] - 'a'] : t);
+    }
+    // The letter here is a name, not an occurrence.
+    if (binds(t, '\\') || binds(t, '{')) return nodehold(t);
+    NodeRec* f = leftrec(t);
+    const NodeRec* b = binds(f, '\\') ? f : !atomtest(f) && binds(leftrec(f), '{') ? leftrec(f) : nullptr;
+    uint32_t below = b ? letters & ~(uint32_t{1} << (atombyts(rghtrec(b))[0] - 'a')) : letters;
+    return applmake(replaced(f, vals, letters), replaced(rghtrec(t), vals, below));
   }
 
   // The same graph: the same shared nodes, and new pairs (held once) of the
@@ -227,6 +253,38 @@
   }
 }
 
+TEST_F(SubstInfo, TheTermIsThePlainlyReplacedOneAndLettersMayGoOneByOne) {
+  TermGen gen(20261216, true);
+  for (int round = 0; round < 5000; ++round) {
+    Node e = gen.term(6, true);
+    if (round % 100 == 0) {
+      for (int level = 0; level < 40; ++level)
+        e = gen.pick(2) ? applmake(gen.term(2, true), e) : applmake(e, gen.term(2, true));
+    }
+    Node vals[5];
+    NodeRec* recs[26] = {};
+    for (int i = 0; i < 5; ++i) {
+      vals[i] = gen.term(3, false);
+      nodeinfo(vals[i]);
+      recs[i] = vals[i].rec;
+    }
+    nodeinfo(e);
+    uint32_t letters = static_cast<uint32_t>(gen.pick(32));
+    std::string where = termdump(e) + " / " + std::to_string(letters);
+
+    std::string want = termdump(replaced(e.rec, recs, letters));
+    ASSERT_EQ(termdump(nodetake(substmany(e.rec, recs, letters))), want) << where;
+    // One letter after the other, from "a" up and from "e" down.
+    Node up = e, down = e;
+    for (int i = 0, j = 4; i < 5; ++i, --j) {
+      if ((letters >> i) & 1) substvar(up, up, vals[i], static_cast<unsigned char>('a' + i));
+      if ((letters >> j) & 1) substvar(down, down, vals[j], static_cast<unsigned char>('a' + j));
+    }
+    ASSERT_EQ(termdump(up), want) << where;
+    ASSERT_EQ(termdump(down), want) << where;
+  }
+}
+
 TEST_F(SubstInfo, ABodyTooLargeGetsNoPlan) {
   Node small = termread("V x (V x x)");
   Node large = atomcstr("x");
